Text settings on a canvas do not behave the same from one paint to the next. A colour chosen late in `draw` is still stored when the next paint begins, so text that follows `setFont` can change colour on the second paint although `draw` has not changed. A font or colour set outside `draw` never reaches the image unless `draw` sets it up again. Settings made outside `draw` should be the starting point of every paint, and settings made inside `draw` should end with that paint, so that repainting an unchanged canvas gives the same picture.

The font and the two colours live in two places: in the fields `font`, `textColor` and `backColor`, and in the device context behind `memoryDc`. The fields last as long as the canvas, while the memory context is made for one paint and goes away with it. The present lines never bring the two together at the start of a paint. `paint` selects the image and calls `draw` straight away, so the context begins with the system defaults while the fields still hold whatever was set last.

The first consequence is a leak from one paint into the next. `setTextColor` stores its colour in `textColor`, and `setFont` applies that stored colour to the context again. Take a `draw` that calls `setFont`, writes A, calls `setTextColor(RGB(0, 255, 0))` and writes B. On the first paint of a canvas whose `textColor` is still 0, `setFont` applies 0 and A comes out black. On the second paint `textColor` still holds green, so `setFont` applies green and A comes out green, although nothing in `draw` has changed.

The second consequence is the reverse: settings made outside `draw` are lost. Suppose the owner calls `setTextColor(RGB(255, 255, 255))` and `setFont` before the first paint, and `draw` only writes text. At that moment `memoryDc` is null, so the calls that should select the font and set the colour have no context to act on. The fields are filled, but `paint` does not read them, and the text appears in black in the default font of a new context.

Simply applying the fields before `draw` would repair the second case and make the first one worse. A colour or font set at the end of `draw` would then reach even text written before any setter runs on the next paint. So I need a clear lifetime for both kinds of setting. What is set outside `draw` is the starting state of each paint, and what is set inside `draw` holds until that paint ends. In the first example A is then black on both paints and B is green on both. In the second example the text is white in the chosen font on every paint.

To get this, `paint` copies the three fields into locals, applies them to the memory context, calls `draw` and then puts the fields back. I prefer this to resetting the fields to fixed defaults after each paint, because that would throw away the owner's settings. Asking each `draw` to set everything before its first text would also avoid the leak, but it leaves a trap for each new subclass, and it makes the setters useless outside `draw`.

The font needs more care than the colours, because `setFont` deletes the font it replaces. If `font` still held the outer font during `draw`, a `setFont` call there would delete a handle that the next paint needs. I therefore set `font` to null for the duration of `draw`, while the outer font stays selected in the context. The first `setFont` inside `draw` then finds no previous font to delete, and a second call deletes the font that the first one made. No additional field is needed to tell the two owners apart.

After `draw`, a font left in `font` belongs to this paint and has to be deleted, but not while it is still selected. I remember the context's initial font with `GetCurrentObject` and select it again before calling `DeleteObject`, which follows the same rule as the bitmap does with `replaced`. This also deselects the outer font, so a later `setFont` outside `draw` or the destructor can delete it safely. Fonts still do not pile up over repeated paints.

`paint` and `setFont` now both have to put a font and two colours into a context, so I move that into one small local function. It skips selection when the font is null, which is the normal case for a canvas that has no outer font. The setters touch the context only when `memoryDc` is set, and otherwise they leave the value stored for the next paint. The comments that tie the setters to `draw` and explain the state of the font in the destructor have to follow the new lifetime.

The demo canvas sets its colours and font before it writes its caption, and it ends on white for that text, so its picture should stay as it is. One smaller difference is that a context now starts with the stored `backColor`, 0 by default, instead of the system's white background. That probably matters only to a subclass that draws opaque text directly on `memoryDc`, and I still have to check that none does.

A test can use a subclass whose `draw` records `GetTextColor(memoryDc)` and the current font object. Two paints of the first example should record the same colour at A, namely 0. A second case should set a font and a colour outside `draw`, replace both inside it, and paint twice. Both paints should begin with the outer font and colour, which also shows that the outer font handle survives a `setFont` call inside `draw`.

@@ -1,13 +1,26 @@
 /*
  * Draws the canvas through an off-screen image: paint takes the parent window's device context,
  * makes a memory context holding a 32-bit bitmap of the canvas size, calls draw, frames the result
- * with a sunken edge and copies it to the stored rectangle. The primitives and setters all act on
- * memoryDc, which is set only while paint runs, so they belong inside draw. setBackColor and
- * setTextColor also keep the colour, which setFont applies again to the context.
+ * with a sunken edge and copies it to the stored rectangle. The primitives act on memoryDc, which
+ * is set only while paint runs, so they belong inside draw. The font and the two colours can be
+ * set at any time: set outside draw, they are what every paint starts from; set inside draw, they
+ * hold until that paint ends.
  */
 #include "canvas.h"
 
 #include "control_window.h"
+
+namespace {
+
+// Puts the font and the two colours into a device context. With a null font the context keeps the
+// font it has.
+void applyTextSettings(HDC context, HFONT font, COLORREF textColor, COLORREF backColor) {
+  if (font) SelectObject(context, font);
+  SetTextColor(context, textColor);
+  SetBkColor(context, backColor);
+}
+
+}  // namespace
 
 Canvas::Canvas(HWND parent, int controlId, int left, int top, int canvasWidth, int canvasHeight)
     : id(controlId) {
@@ -21,7 +34,8 @@
 }
 
 Canvas::~Canvas() {
-  // The font is no longer selected anywhere: its device context went with the last paint.
+  // Only a font set outside draw is left here, and paint deselects it before it returns, so it is
+  // not selected anywhere.
   if (font) DeleteObject(font);
   destroy();
 }
@@ -35,7 +49,22 @@
   HBITMAP image = memoryDc ? CreateBitmap(width, height, 1, 32, nullptr) : nullptr;
   if (image) {
     HGDIOBJ replaced = SelectObject(memoryDc, image);
+    // The settings made outside draw are the starting point of each paint. They are set aside
+    // during the call; with font null, setFont inside draw cannot delete the outer font.
+    const HFONT outerFont = font;
+    const COLORREF outerTextColor = textColor;
+    const COLORREF outerBackColor = backColor;
+    const HGDIOBJ replacedFont = GetCurrentObject(memoryDc, OBJ_FONT);
+    applyTextSettings(memoryDc, outerFont, outerTextColor, outerBackColor);
+    font = nullptr;
     draw();
+    // A font made inside draw ends with this paint. It is deselected first, as is the outer font,
+    // which may be deleted later by setFont or the destructor.
+    SelectObject(memoryDc, replacedFont);
+    if (font) DeleteObject(font);
+    font = outerFont;
+    textColor = outerTextColor;
+    backColor = outerBackColor;
     RECT frame;
     SetRect(&frame, 0, 0, width, height);
     DrawEdge(memoryDc, &frame, EDGE_SUNKEN, BF_RECT);
@@ -87,12 +116,13 @@
 
 void Canvas::setBackColor(const COLORREF& colour) {
   backColor = colour;
-  SetBkColor(memoryDc, backColor);
+  // Outside paint there is no context yet; the next paint applies the stored colour.
+  if (memoryDc) SetBkColor(memoryDc, backColor);
 }
 
 void Canvas::setTextColor(const COLORREF& colour) {
   textColor = colour;
-  SetTextColor(memoryDc, textColor);
+  if (memoryDc) SetTextColor(memoryDc, textColor);
 }
 
 void Canvas::setFont(const std::string& faceName, int fontWidth, int fontHeight) {
@@ -102,10 +132,8 @@
   if (!created) return;
   HFONT previous = font;
   font = created;
-  SelectObject(memoryDc, font);
-  // Selecting the new font has released the previous one from this context, so it can go;
-  // without this every paint would leave one font behind.
+  if (memoryDc) applyTextSettings(memoryDc, font, textColor, backColor);
+  // The previous font is no longer selected: inside draw the new one has just taken its place, and
+  // outside paint no context holds it. Inside draw it is null if this is the first font set there.
   if (previous) DeleteObject(previous);
-  SetTextColor(memoryDc, textColor);
-  SetBkColor(memoryDc, backColor);
 }
